The disc block does not explain its verdict. The host's detail text appears only in netplay seat mode after a failed track check, so elsewhere a player reads "Disc verification failed" without the reason. A disc that nobody could check is shown as "Disc not recognized", with an ISO header "Mismatch" that no check found. Any disc that is not cleanly verified should show the host's detail when there is one, and offer a "Copy details" button for its facts. An unchecked disc should say so, without pass or fail marks. The cover picture must leave room for the explanation.

hdk_page_disc turns disc_verdict into a line of text, a colour and an icon, and then draws a checklist. What is missing is the reason behind the verdict. The state holds disc_detail, but the page prints it only under one condition: netplay_seat_mode is on, a file is chosen, the text is not empty and disc_tracks_ok is 0. Outside seat mode the host can supply a precise explanation and the player never sees it.

The second problem is the verdict kDiscNotChecked. The chains of conditional expressions for text and icon know kDiscVerified, kDiscVerifiedWithWarnings and kDiscFailed, the one for colour knows only kDiscVerified and kDiscFailed, and everything else falls to the last branch. An unchecked disc therefore reads "Disc not recognized" in theme slot 14. The header launcher_state.h defines the separate value precisely because a disc nobody could check is its own case, so the page currently makes a claim that nobody has established.

The checklist repeats that mistake. With a file chosen, the ISO header row prints "Mismatch" whenever disc_header_ok is 0, and it always asks for a mark. For an unchecked disc a zero there most likely means that no one looked, not that the header is wrong. The Serial and Region rows also get a failing mark when their texts are empty.

Take a failed disc with disc_detail set to "Track 2 is too short" and seat mode off. Today the page prints "Disc verification failed" and the checklist, and the detail appears nowhere. Afterwards the same state prints the same verdict line and checklist, then the detail in slot 14, and then a "Copy details" button.

Now take disc_verdict equal to kDiscNotChecked, with empty serial and region texts, an empty detail and disc_header_ok at 0. Today that gives "Disc not recognized", two dashes, "Mismatch" and three failing marks. Afterwards it gives the label for an unchecked disc in the secondary colour of slot 12, three dashes and no marks. A plain sentence below says that nothing could check the disc, so it may not be the right one.

For the verdict text I call hdk_disc_verdict_label instead of extending the local chain. game_id.h declares it with the wordings the page uses now, plus "Disc not checked", and with "No disc selected" when there is no file. A second copy of those texts in the page is how the two came to differ. Colour, icon index and the choice between a drawn mark and a blank belong to this page, so I keep them here, together in one switch in disc_verdict_look.

The icon array keeps its four entries. An unchecked disc shares entry 3 with an unrecognized disc and with no disc, because the header declares the array with four elements and the shell loads it. Without a usable texture, an unchecked disc gets the blank square that an empty card gets, since both drawn marks would claim a result. The width calculation has to use the same flag as the drawing, or the line would sit off centre. The other verdicts keep their drawn marks, so a disc verified with warnings still gets the cross when its icon is missing.

The checklist and the copied text need the same facts, so I build them once as a small list with a label, a value, whether a mark applies and whether it is positive. The table turns an empty value into the dash, and the copied text writes "unknown". This keeps the rule that an unchecked header has no value in one place. The list is rebuilt on each frame, but it holds at most four short strings, so the cost is negligible beside drawing the page.

The Tracks row on the page stays tied to seat mode. It still prints a positive count, or a dash when only a detail text exists, and is otherwise left out. The copied text includes the track line outside seat mode too, because someone asking for help with a disc benefits from every fact the host supplied. It also carries the file name, the size when known, the disc's label in a set, the verdict, the title and the detail.

The explanation applies when a file is chosen and the verdict is anything but kDiscVerified, or when seat mode is on and the track check failed. The second half preserves the present case of a verified disc whose tracks do not suit netplay. One difference follows in seat mode: a disc verified with warnings whose tracks are fine now shows its detail, which today's condition withholds. I think that is right, since the warnings are exactly what the player wants explained.

When disc_detail is empty I supply a sentence of my own only for the unchecked case, because its meaning is certain. For a failed or unrecognized disc I would be guessing at the cause, so the page shows no invented reason there. The button still appears, since the serial, region and header result are worth copying even without a detail. The explanation for an unchecked disc uses slot 12 rather than 14, so that it does not look like a failure.

The extra text affects card_picture, which reserves height for everything below the cover. At present it measures file_message for ROMs and reserves nothing for variable disc text, so a long detail would push the browse button down past the card's height. I add a height function next to the drawing function. With a font size of 16 and vertical item spacing of 4, the gap and the button take 28 pixels. A reason that wraps to two lines, 32 pixels high, adds 36 more, for 64 in total. A cleanly verified disc reserves nothing extra, so its picture keeps its size.

The public signatures stay as they are, and the page still handles a null theme before any of the new code uses it. The copied text is assembled in a std::string only when the button is pressed, so there is no fixed buffer to outgrow and no formatting on ordinary frames. ImGui copies the clipboard text through its handler during the call, so a local string is sufficient.

Tests should pin down the two examples above, including the absence of "Mismatch" for an unchecked disc. They should also check that a cleanly verified disc with a leftover detail shows neither that text nor the button outside seat mode, and that a state without a file shows no explanation whatever verdict it still holds. A click on "Copy details" should put the verdict and the detail on the clipboard. The existing seat-mode case, a verified disc with disc_tracks_ok at 0 and a detail text, should still print that detail.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/console_profile.h"
 #include "launcher/cover_gallery.h"
@@ -29,8 +30,8 @@
 // know in advance what they will need. Everything is redrawn from LauncherState, and clicks go out
 // through hdk_ operations or through on_pick callbacks attached to a FilePickerRequest.
 TextureImage hdk_memory_card_image = {};
-// Indexed by verdict in hdk_page_disc: 0 verified, 1 verified with warnings, 2 failed, 3 not
-// recognized or no disc. An entry without a usable texture is replaced by a drawn mark or a blank.
+// Indexed by disc_verdict_look: 0 verified, 1 verified with warnings, 2 failed, 3 not recognized,
+// not checked or no disc. An entry without a usable texture is replaced by a drawn mark or a blank.
 TextureImage hdk_disc_verdict_icons[4] = {};
 
 namespace {
@@ -46,6 +47,31 @@
 ImVec4 colour_of(const LauncherTheme* theme, int slot) {
     const float* c = theme->colours[slot];
     return ImVec4(c[0], c[1], c[2], c[3]);
+}
+
+// How the disc block presents a verdict.
+struct DiscVerdictLook {
+    int icon;        // index into hdk_disc_verdict_icons
+    ImVec4 colour;   // of the verdict text
+    bool marked;     // a drawn mark may stand in for a missing icon; otherwise a blank does
+};
+
+DiscVerdictLook disc_verdict_look(const LauncherState* state, const LauncherTheme* theme) {
+    // Whatever verdict the state still holds, no file means the neutral look.
+    if (!state->has_file) return {3, colour_of(theme, 12), false};
+    switch (state->disc_verdict) {
+        case kDiscVerified:
+            return {0, colour_of(theme, 13), true};
+        case kDiscVerifiedWithWarnings:
+            return {1, colour_of(theme, 14), true};
+        case kDiscFailed:
+            return {2, kFailedRed, true};
+        case kDiscNotChecked:
+            // Nobody looked at the disc, so neither a tick nor a cross would be true.
+            return {3, colour_of(theme, 12), false};
+        default:
+            return {3, colour_of(theme, 14), true};
+    }
 }
 
 bool is_file(const char* path) {
@@ -91,6 +117,97 @@
     // The false keeps text after a "##" in the measurement, and the last argument is the wrap
     // width, so the result is the height of all the wrapped lines together.
     return ImGui::CalcTextSize(text, nullptr, false, width).y;
+}
+
+// One line of the disc checklist, also used for the text behind the disc's "Copy details".
+struct DiscFact {
+    const char* label;
+    std::string value;   // empty: not known
+    bool show_mark;
+    bool ok;
+};
+
+// The facts the state holds about the chosen disc. Without a file every value is empty, so details
+// left in the state from an earlier disc do not show.
+std::vector<DiscFact> disc_facts(const LauncherState* state, bool with_tracks) {
+    const bool file = state->has_file != 0;
+    // A disc nobody could check keeps the values the state has, but gets no marks, and its header
+    // result is unknown rather than a mismatch.
+    const bool checked = file && state->disc_verdict != kDiscNotChecked;
+    std::vector<DiscFact> facts;
+    facts.push_back({"Serial", file ? state->disc_serial : "", checked, state->disc_serial[0] != 0});
+    facts.push_back({"Region", file ? state->disc_region : "", checked, state->disc_region[0] != 0});
+    const char* header = !checked ? "" : state->disc_header_ok ? "OK" : "Mismatch";
+    facts.push_back({"ISO header", header, checked, state->disc_header_ok != 0});
+    // Without a positive count the line still appears, with no value, if there is a detail text to
+    // go with it; with neither, it is left out.
+    if (with_tracks && file && (state->disc_track_count > 0 || state->disc_detail[0])) {
+        std::string tracks;
+        if (state->disc_track_count > 0) tracks = std::to_string(state->disc_track_count);
+        facts.push_back({"Tracks", tracks, checked, state->disc_tracks_ok != 0});
+    }
+    return facts;
+}
+
+// Whether the verdict leaves something to explain: the disc is not cleanly verified, or its tracks
+// failed the check while the launcher is in netplay seat mode.
+bool disc_in_question(const LauncherState* state) {
+    if (!state->has_file) return false;
+    return state->disc_verdict != kDiscVerified || (state->netplay_seat_mode && state->disc_tracks_ok == 0);
+}
+
+// The reason to print under the checklist, or "" for none. The host's own text comes first. Only
+// the unchecked disc has a sentence of the page's own, because for the others it would be a guess.
+const char* disc_reason(const LauncherState* state) {
+    if (!disc_in_question(state)) return "";
+    if (state->disc_detail[0]) return state->disc_detail;
+    if (state->disc_verdict == kDiscNotChecked)
+        return "Nothing could check this disc, so it may not be the right one.";
+    return "";
+}
+
+// The text behind the disc's "Copy details": one "label: value" line per fact.
+std::string disc_details(LauncherState* state) {
+    std::string text;
+    auto add = [&](const char* label, const std::string& value) {
+        text += label;
+        text += ": ";
+        text += value.empty() ? "unknown" : value.c_str();
+        text += "\n";
+    };
+    add("File", state->file_name);
+    if (state->file_size_text[0]) add("Size", state->file_size_text);
+    const int selected = hdk_selected_disc(state);
+    if (hdk_disc_count(state) >= 2 && selected >= 0) add("Disc", hdk_str_or_empty(hdk_disc_label(state, selected)));
+    add("Verdict", hdk_str_or_empty(hdk_disc_verdict_label(state)));
+    if (state->disc_title[0]) add("Title", state->disc_title);
+    // The tracks are included whatever the mode: whoever reads the copied text wants every fact.
+    for (const DiscFact& fact : disc_facts(state, true)) add(fact.label, fact.value);
+    if (state->disc_detail[0]) add("Detail", state->disc_detail);
+    return text;
+}
+
+// The height disc_explanation takes at the given width; the two have to change together.
+float disc_explanation_height(const LauncherState* state, float width) {
+    if (!disc_in_question(state)) return 0.0f;
+    const float spacing = ImGui::GetStyle().ItemSpacing.y;
+    // The gap of 4 pixels and the small button, which is as high as one line of text.
+    float height = 4.0f + spacing + ImGui::GetFontSize() + spacing;
+    const char* reason = disc_reason(state);
+    if (!hdk_text_empty(reason)) height += wrapped_height(reason, width) + spacing;
+    return height;
+}
+
+// Why the disc is not cleanly verified, and a button that copies what is known about it.
+void disc_explanation(LauncherState* state, const LauncherTheme* theme) {
+    if (!disc_in_question(state)) return;
+    ImGui::Dummy(ImVec2(0.0f, 4.0f));
+    const char* reason = disc_reason(state);
+    // An unchecked disc is no failure, so its note has the colour of secondary text.
+    if (!hdk_text_empty(reason))
+        hdk_text_wrapped_colour(theme, state->disc_verdict == kDiscNotChecked ? 12 : 14, reason);
+    if (ImGui::SmallButton("Copy details")) ImGui::SetClipboardText(disc_details(state).c_str());
+    hdk_imgui_item_tooltip("Copy what is known about this disc", kHdkHoverNone);
 }
 
 void browse_buttons(LauncherState* state, const LauncherTheme* theme) {
@@ -176,6 +293,8 @@
     // Only rom_verdict prints file_message, so discs reserve nothing for it. Its length varies, so
     // it is measured at the card's width instead of being given a fixed figure.
     if (!disc && state->file_message[0]) rest += wrapped_height(state->file_message, width) + 40.0f;
+    // A disc's explanation varies in length too; it is 0 for a disc with nothing to explain.
+    if (disc) rest += disc_explanation_height(state, width);
     // For a ROM, a height of 600 and padding of 8 leave 600 - 16 - 198 = 386, capped to 368. A
     // battery save brings that to 290, and a pending patch offer on top to 92, which is under the
     // 96 needed, so no picture is drawn.
@@ -336,44 +455,34 @@
 void hdk_page_disc(LauncherState* state, const LauncherTheme* theme, float width) {
     if (!state) return;
     theme = theme_or_default(theme);
-    const bool file = state->has_file != 0;
-    const int verdict = state->disc_verdict;
-    const char* text = "No disc selected";
-    if (file)
-        text = verdict == kDiscVerified              ? "Disc verified"
-               : verdict == kDiscVerifiedWithWarnings ? "Disc verified (warnings)"
-               : verdict == kDiscFailed               ? "Disc verification failed"
-                                                      : "Disc not recognized";
-    // The verdict counts only when there is a file. Failure uses a fixed red, while a disc
-    // verified with warnings shares the theme colour of an unrecognized one.
-    ImVec4 colour = !file                     ? colour_of(theme, 12)
-                    : verdict == kDiscVerified ? colour_of(theme, 13)
-                    : verdict == kDiscFailed   ? kFailedRed
-                                               : colour_of(theme, 14);
+    // The label and the look both count the verdict only when there is a file. Failure uses a
+    // fixed red, while a disc verified with warnings shares the theme colour of an unrecognized one.
+    const char* text = hdk_str_or_empty(hdk_disc_verdict_label(state));
+    const DiscVerdictLook look = disc_verdict_look(state, theme);
 
     // Icon and text, 6 pixels apart, centred.
     const float fs = ImGui::GetFontSize();
     const float icon_h = 1.35f * fs;
-    int icon = verdict == kDiscVerified ? 0 : verdict == kDiscVerifiedWithWarnings ? 1 : verdict == kDiscFailed ? 2 : 3;
-    // Whatever verdict the state still holds, no file means the neutral icon.
-    if (!file) icon = 3;
-    const TextureImage* picture = hdk_texture_usable(&hdk_disc_verdict_icons[icon]) ? &hdk_disc_verdict_icons[icon] : nullptr;
+    const TextureImage* icon = &hdk_disc_verdict_icons[look.icon];
+    const TextureImage* picture = hdk_texture_usable(icon) ? icon : nullptr;
     // The width follows the picture's own proportions: at a font size of 20 the icon is 27 high,
     // and a 64 by 32 picture becomes 54 wide. Without a picture it is the width of the status
-    // mark, or of a blank square when there is no file. These cases have to match the three drawn
-    // below, or the line is off centre.
-    float icon_w = picture ? icon_h * picture->width / static_cast<float>(picture->height) : file ? fs : icon_h;
+    // mark, or of a blank square when there is no file or nobody checked the disc. These cases
+    // have to match the three drawn below, or the line is off centre.
+    float icon_w = picture       ? icon_h * picture->width / static_cast<float>(picture->height)
+                   : look.marked ? fs
+                                 : icon_h;
     float total = icon_w + 6.0f + ImGui::CalcTextSize(text).x;
     float x0 = ImGui::GetCursorPosX();
     ImGui::SetCursorPosX(x0 + std::max(0.0f, (width - total) / 2.0f));
     if (picture)
         ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(picture->texture)), ImVec2(icon_w, icon_h));
-    else if (file)
-        hdk_draw_status_mark(verdict == kDiscVerified, theme);
+    else if (look.marked)
+        hdk_draw_status_mark(state->disc_verdict == kDiscVerified, theme);
     else
         ImGui::Dummy(ImVec2(icon_h, icon_h));
     ImGui::SameLine(0.0f, 6.0f);
-    ImGui::PushStyleColor(ImGuiCol_Text, colour);
+    ImGui::PushStyleColor(ImGuiCol_Text, look.colour);
     ImGui::TextUnformatted(text);
     ImGui::PopStyleColor();
     ImGui::Dummy(ImVec2(0.0f, 8.0f));
@@ -412,30 +521,14 @@
         ImGui::TableSetupColumn("v", ImGuiTableColumnFlags_WidthStretch);
         ImGui::TableSetupColumn("m", ImGuiTableColumnFlags_WidthFixed, 28.0f);
         const char* dash = "\xE2\x80\x94";
-        // Values are shown only while a file is chosen, so details left in the state from an
-        // earlier disc appear as a dash.
-        hdk_table_row_label_value("Serial", file && state->disc_serial[0] ? state->disc_serial : dash, theme, file,
-                                  state->disc_serial[0] != 0);
-        hdk_table_row_label_value("Region", file && state->disc_region[0] ? state->disc_region : dash, theme, file,
-                                  state->disc_region[0] != 0);
-        hdk_table_row_label_value("ISO header", file ? (state->disc_header_ok ? "OK" : "Mismatch") : dash, theme, file,
-                                  state->disc_header_ok != 0);
-        if (state->netplay_seat_mode && file) {
-            char tracks[16];
-            snprintf(tracks, sizeof tracks, "%d", state->disc_track_count);
-            // A positive count is printed as a number. Without one the row still appears, with a
-            // dash, if there is a detail text to go with it; with neither, the row is left out.
-            if (state->disc_track_count > 0)
-                hdk_table_row_label_value("Tracks", tracks, theme, true, state->disc_tracks_ok != 0);
-            else if (state->disc_detail[0])
-                hdk_table_row_label_value("Tracks", dash, theme, true, state->disc_tracks_ok != 0);
-        }
+        // A fact without a value appears as a dash. The tracks matter to the player only in
+        // netplay seat mode, so their row is drawn only there.
+        for (const DiscFact& fact : disc_facts(state, state->netplay_seat_mode != 0))
+            hdk_table_row_label_value(fact.label, fact.value.empty() ? dash : fact.value.c_str(), theme,
+                                      fact.show_mark, fact.ok);
         ImGui::EndTable();
     }
-    if (state->netplay_seat_mode && file && state->disc_detail[0] && state->disc_tracks_ok == 0) {
-        ImGui::Dummy(ImVec2(0.0f, 4.0f));
-        hdk_text_wrapped_colour(theme, 14, state->disc_detail);
-    }
+    disc_explanation(state, theme);
 }
 
 void hdk_page_bios(LauncherState* state, const LauncherTheme* theme) {
